Simplify how the runtime-error report gets its file. Today one routine decides whether the run may write at all, works through nested attempts to open or create PELLIMOR.ERR, and writes the lines, so its outcomes are hard to follow. Separate these decisions so that each outcome can be read directly. Which failures skip the report and which end the program must stay as they are.

AppendReport does three jobs. It checks ReportFileWritten, it obtains an open TextFile, and it writes the lines. The middle job is the awkward one: three levels of negated conditions hold five outcomes, and three of them, opening at once, creating the file and opening it at the second append, show only as a condition that is not entered. The comment above the function has to explain the opening rules and the writing together.

I move the opening into its own function, OpenReport, which returns true when the file is ready and false when there is to be no report. Each attempt then becomes a guard on one level, in the present order: append, test for FileNotFound, create, append again. The order matters because io_result clears the code it returns, so the code of the failed create has to be taken before the second append can fail with a code of its own. I keep it in a local named createFailure, since that is the number run_error must receive. Folding the two append calls into a loop would be shorter, but it would hide that the second one answers a different question: whether another run created the file in between.

The ReportFileWritten test moves to RuntimeErrorReport. Whether this run may write a file is a decision about the exit sequence, and a dry run is what turns it off, through WriteNoReportFile. With the test at the call, AppendReport simply appends, and a dry run no longer composes report lines that it then discards. The framed message and the error line follow the call unconditionally, so a dry run still gets both.

Two failures show that the outcomes hold. If the first append fails with AccessDenied, which is 5, the present code finds that 5 is not FileNotFound and returns without writing; OpenReport returns false, and AppendReport returns without writing too. If the first append fails with 2, the create fails with 5 and the second append also fails, the present code calls run_error(5), and so does the new code, whatever code the second append left. If that second append succeeds instead, both versions go on to write the lines. One detail does shift: run_error takes its caller's location, so the address given for that failure may now lie in OpenReport. Such an address moves with any rebuild, so a test should probably not depend on it, but the existing exit tests are worth checking for that.

No signature in the header changes, because both helpers are local to this file. Tests should pin down the results rather than the helpers: an existing file gains the nine lines, a missing one is created with them, a file that cannot be opened is left alone while the frame still appears, and a failed create ends with its own number. A run after WriteNoReportFile should leave no PELLIMOR.ERR and still show the frame.

@@ -47,22 +47,25 @@
   return cut == PString::npos ? path : path.substr(cut + 1);
 }
 
-// Appends the lines; only a report file that is missing and cannot be created ends the
-// program, with that failure's own runtime error (the chain is already restored, so the
-// older exit procedures still run). The open for appending is the test for the file: one
-// that is there but cannot be opened (a symbolic link among them) gets no report. The
-// create is exclusive, so a name put there after the test is never followed; one that a
-// run beside us created in between is added to.
+// Opens the report file to add to it; false when there is to be no report. Only a file that
+// is missing and cannot be created ends the program, with that failure's own runtime error
+// (the chain is already restored, so the older exit procedures still run). The open for
+// appending is the test for the file: one that is there but cannot be opened (a symbolic
+// link among them) gets no report. The create is exclusive, so a name put there after the
+// test is never followed; one that a run beside us created in between is added to.
+bool OpenReport(pc::runtime::TextFile& report) {
+  if (pc::runtime::append_text(report, ReportFileName)) return true;
+  if (pc::dos::io_result() != pc::dos::error::FileNotFound) return false;
+  if (pc::runtime::create_new_text(report, ReportFileName)) return true;
+  const uint16_t createFailure = pc::dos::io_result();
+  if (!pc::runtime::append_text(report, ReportFileName)) pc::runtime::run_error(createFailure);
+  return true;
+}
+
+// Appends the lines to the report file, where OpenReport gives one.
 void AppendReport(const std::vector<PString>& lines) {
-  if (!ReportFileWritten) return;
   pc::runtime::TextFile report;
-  if (!pc::runtime::append_text(report, ReportFileName)) {
-    if (pc::dos::io_result() != pc::dos::error::FileNotFound) return;
-    if (!pc::runtime::create_new_text(report, ReportFileName)) {
-      const uint16_t code = pc::dos::io_result();
-      if (!pc::runtime::append_text(report, ReportFileName)) pc::runtime::run_error(code);
-    }
-  }
+  if (!OpenReport(report)) return;
   for (const PString& line : lines) pc::runtime::write_text_line(report, line);
   pc::runtime::close_text(report);
   pc::dos::io_result();  // a report that could not be written is no reason to stop
@@ -145,7 +148,9 @@
   pc::bios::video::keep_screen_text();  // the result lines stay in the text, before the frame
   ClearConsoleWindow();
   RestoreVideoState();
-  AppendReport(ReportLines(ProgramName(), ReportDateText(), ReportTimeText(), number, location));
+  if (ReportFileWritten) {
+    AppendReport(ReportLines(ProgramName(), ReportDateText(), ReportTimeText(), number, location));
+  }
   WriteFramedMessage(number, location);
   pc::runtime::write_error_line(ErrorAndLocation(number, location, 0) + ": " +
                                 RuntimeErrorText(static_cast<int16_t>(number)));
